The frame callback tests leave several behaviours unchecked. No input-log check ever changes player 1's byte, the sound CPU is released but not held again, and a main-program fault is not raised inside a run. Nothing checks that the interrupt hook counts, that frames bring the sound up to date, that the chips go on after a sound fault, that a frame limit of 0 runs one frame, or that two screenshots asked for out of order are both written. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The fixture already gives me what I need: a board that spins, a clock that keeps every frame late, and a callback that counts frames before handing over to `frame_run`. What is missing is cases. The existing checks touch most of the hooks once, with one value, and several plausible mistakes in the front end would pass them. I extend this file and leave the program alone, because its headers already state the behaviour I want to pin down.

The input log is the clearest gap. The present case sets `main_board.system` to BF, `main_board.p1` to FF and `main_board.p2` to EE while the last logged values are all FF. The expected text is "12 system bf", "12 p2 ee" and "14 system ff". Player 1 never differs from its logged value, so a log that dropped `p1` altogether would still produce exactly that text.

The new log case starts with all three bytes at FF and logs frame 0, which must give no line. Then `p1` becomes FE for frame 1 and `p2` becomes FE for frame 2. Giving `p2` the value that `p1` already holds is deliberate, because a comparison against the wrong slot would miss the change. At frame 3 both bytes change together, which also fixes their order. The expected text is "1 p1 fe", "2 p2 fe", "3 p1 ff" and "3 p2 7f". The order follows `logged_inputs`, which `services/run_state.h` documents as system, p1, p2.

A second log case would repeat the opening, rewinding, reading and closing of `record_file`, so I move that work into two fixture members, `start_input_log` and `finish_input_log`. An `ASSERT_NE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fopen` would let the test go on and rewind a null file. The old case keeps its inputs and its expected text, and now compares the string that `finish_input_log` returns.

The control latch check goes in one direction. It shows that line 0 leaves `sound_board.held` at 1 and that line 1 with bit 1 brings it to 0, and there it stops. A hook that ignored `bit` and released the CPU on any write to line 1 would pass. I add the same line with bit 0 and expect `held` to return to 1, which matches the contract of `sound_set_reset_line`: 0 holds and 1 releases. The main clock does not move between the two calls, so the sound program gets practically no time to run in between.

For the interrupt hook I call `frame_on_irq` directly. Raising a real interrupt would need a vector, a handler and the I flag cleared, and that would test the runtime more than the hook. `irq_count` is a global that the fixture probably does not reset, so I compare it with the value read just before the calls instead of with a fixed number. `irq_seen` is set to 0 first, so the check on it means something. I leave `last_irq_frame` out, because how the hook works out that frame still has to be checked.

`frontend/frame.h` says that the callback catches the sound up at every frame, and this can be checked exactly. I replace the block sink with a function that adds up the sample counts, then run to frame 2. That boundary lies at sound cycle 46080 + 2 x 50304 = 146688. In MAME timing tick k is due at k x 24 + 3, so tick 6111 is due at 146667 and tick 6112 at 146691. Exactly 6112 ticks are therefore due, and both `sound_board.ticks` and the sink's total must show 6112.

An exact number looks brittle, but it is not sensitive to small timing differences here. Any catch-up time from 146668 to 146691 gives the same 6112, so a boundary served a cycle late does not matter, while a missed frame or a lost block changes the total by far more. The sink needs no restoring inside the test, since the fixture installs the front end's own sink again before every test. The counter is cleared in `SetUp` beside the other reset state.

The sound-fault case can use the same arithmetic. Today it proves that six callbacks ran and that the message appeared, but not that the chips kept going, although `board/sound.h` promises that they do. Frame 5 ends at sound cycle 46080 + 5 x 50304 = 297600, and tick 12399 is due at 297579, so 12400 ticks must have been made. I also check `sound_cpu_faulted`, so the tick count is known to belong to a board whose sound CPU really stopped.

For the main CPU I want a fault that happens inside a run. A direct call of the report hook shows its text, but not that the run ends with -1 or that the frames before the fault were served. `spin_then_fault` behaves like `spin` until three frames have been counted and then calls `m6809_fault` with its own PC. Jumping to an empty address would also fault, but then the message would be the runtime's own wording, which this test has no reason to fix.

With `main_board.rom_bank` at 2, the run must return -1, `frames_called` must be 3 and `current_frame` must be 2. The stderr text must contain the fixed first line followed by "a fault made by the test at 7000 (bank 2)". I search for that text instead of comparing the whole capture, since frames have run by then and may have written messages of their own. The file's opening comment says that the main program only spins, so it has to mention this routine too.

A frame limit of 0 is the edge where an option test written as "greater than 0" goes wrong, because -1 is the value that means no limit. The run must make one callback, leave `current_frame` at 0 and set `quit_requested`. I give `m6809_run` a limit of 10 here instead of `~0ULL`, so an ignored option fails with ten callbacks instead of hanging the suite.

The screenshot case asks for frame 6 first and frame 2 second. If the run stopped at the first picture taken, it would end at frame 2 with three callbacks. The expected end is frame 6 with seven callbacks and both entries of `shots` marked `OUTPUT_MADE`. I read the files back with `SDL_LoadBMP` and check 512 by 448, so this case does not depend on `ffprobe` and runs wherever SDL does. The runtime limit of 20 again turns a run that misses its end into a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulator's frame callback and its sound and fault hooks against a test board whose main
- * program only spins, so what a test observes comes from the callbacks and not from game code. The
+ * program only spins, or spins and then faults where a test asks for it, so what a test observes
+ * comes from the callbacks and not from game code. The
  * fixture opens a hidden SDL window, swaps in a fake clock, resets the shared globals and starts
  * the board. Tests then either call m6809_run, which enters count_frame and through it frame_run,
  * or call one hook directly. Because run flags, clock, latches and record file are globals, each
@@ -44,6 +45,10 @@
 // emptied.
 uint16_t sound_jump_to_nowhere(uint16_t) { return SOUND_FAULT_PC; }
 
+// Takes the place of the front end's block sink where a test counts the samples made.
+uint64_t samples_made = 0;
+void count_samples(const int16_t*, uint32_t count) { samples_made += count; }
+
 uint64_t fake_now = 0;
 // Each reading moves time on by 20000000 ticks, which is 20 seconds at the fake frequency of
 // 1000000 per second.
@@ -56,6 +61,13 @@
 void count_frame(uint64_t frame) {
   frames_called++;
   frame_run(frame);
+}
+
+// Spins like the board program until this many frames have run, then faults at its own PC.
+constexpr int FAULT_AFTER = 3;
+uint16_t spin_then_fault(uint16_t pc) {
+  if (frames_called == FAULT_AFTER) m6809_fault("a fault made by the test", pc);
+  return test_cpu_end(2, pc);
 }
 
 class FrameTest : public ::testing::Test {
@@ -74,6 +86,7 @@
     frames_option = -1;
     outputs_clear_shots();
     frames_called = 0;
+    samples_made = 0;
     rom.set_reset_vector(SPIN_PC);
     // Static because the board gets its address here while the callbacks run later, after SetUp
     // has returned.
@@ -90,6 +103,26 @@
     frames_option = -1;
     SDL_Quit();
   }
+  // Opens an input log in the folder, with the input bytes and the last logged values all at FF.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+  void start_input_log(const TempFolder& folder) {
+    // Opened for update so that the same handle can be rewound and read back.
+    record_file = std::fopen(folder.file("inputs.txt").c_str(), "w+");
+    ASSERT_NE(record_file, nullptr);
+    logged_inputs[0] = logged_inputs[1] = logged_inputs[2] = 0xFF;
+    main_board.system = 0xFF;
+    main_board.p1 = 0xFF;
+    main_board.p2 = 0xFF;
+  }
+  // Closes the input log and returns what was written to it.
+  std::string finish_input_log() {
+    std::rewind(record_file);
+    char text[256] = "";
+    size_t n = std::fread(text, 1, sizeof text, record_file);
+    std::fclose(record_file);
+    record_file = nullptr;
+    return std::string(text, n);
+  }
   PaceClock saved_clock;
   TestRomImage rom;  // the board reads its regions for the whole test
 };
@@ -108,6 +141,16 @@
   EXPECT_EQ(snap.frame, 101u);  // nothing of frame 101 ran
 }
 
+// 0 is a limit like any other (-1 is none): the run quits at frame 0, after running it.
+TEST_F(FrameTest, FrameLimitZeroRunsOneFrame) {
+  frames_option = 0;
+  // The runtime's own limit lies further on, so an ignored option shows as ten callbacks.
+  EXPECT_EQ(m6809_run(10), 0);
+  EXPECT_EQ(frames_called, 1);
+  EXPECT_EQ(current_frame, 0u);
+  EXPECT_EQ(quit_requested, 1);
+}
+
 TEST_F(FrameTest, ScreenshotEndsTheRunAtItsFrame) {
   SKIP_WITHOUT_TOOL("ffprobe");
   const TempFolder folder("vf-frame");
@@ -121,6 +164,26 @@
             0);
   // The picture has the window's size, twice the 256 by 224 of the game texture each way.
   EXPECT_EQ(line, "512,448\n");
+}
+
+// Screenshots asked for out of order are both written, and the run goes on to the later frame.
+TEST_F(FrameTest, RunGoesOnToTheLastScreenshot) {
+  const TempFolder folder("vf-frame");
+  const std::string late = folder.file("late.bmp");
+  const std::string early = folder.file("early.bmp");
+  ASSERT_NE(outputs_add_shot(6, late.c_str()), 0);
+  ASSERT_NE(outputs_add_shot(2, early.c_str()), 0);
+  EXPECT_EQ(m6809_run(20), 0);
+  EXPECT_EQ(frames_called, 7);
+  EXPECT_EQ(current_frame, 6u);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(shots[k].state, OUTPUT_MADE) << shots[k].path;
+    SDL_Surface* picture = SDL_LoadBMP(shots[k].path);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 512);
+    EXPECT_EQ(picture->h, 448);
+    SDL_FreeSurface(picture);
+  }
 }
 
 TEST_F(FrameTest, QuitStopsAtTheEndOfTheFrameAndEndsAPause) {
@@ -139,12 +202,9 @@
 
 TEST_F(FrameTest, InputChangesAreLogged) {
   const TempFolder folder("vf-log");
-  // Opened for update so that the same handle can be rewound and read back.
-  record_file = std::fopen(folder.file("inputs.txt").c_str(), "w+");
-  ASSERT_NE(record_file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_input_log(folder));
   // The last logged values start at FF: system bf and p2 ee differ and give lines at frame 12, p1
   // at FF gives none, and system's return to ff gives the line at 14.
-  logged_inputs[0] = logged_inputs[1] = logged_inputs[2] = 0xFF;
   main_board.system = 0xBF;
   main_board.p1 = 0xFF;
   main_board.p2 = 0xEE;
@@ -152,13 +212,22 @@
   frame_log_inputs(13);  // nothing changed
   main_board.system = 0xFF;
   frame_log_inputs(14);
-  std::rewind(record_file);
-  char text[256] = "";
-  size_t n = std::fread(text, 1, sizeof text - 1, record_file);
-  text[n] = 0;
-  EXPECT_STREQ(text, "12 system bf\n12 p2 ee\n14 system ff\n");
-  std::fclose(record_file);
-  record_file = nullptr;
+  EXPECT_EQ(finish_input_log(), "12 system bf\n12 p2 ee\n14 system ff\n");
+}
+
+// Each player's byte is compared with its own last value, and player 1's line comes first.
+TEST_F(FrameTest, InputLogFollowsBothPlayers) {
+  const TempFolder folder("vf-log");
+  ASSERT_NO_FATAL_FAILURE(start_input_log(folder));
+  frame_log_inputs(0);  // all at FF: no line
+  main_board.p1 = 0xFE;
+  frame_log_inputs(1);
+  main_board.p2 = 0xFE;  // what p1 holds already, but new for p2
+  frame_log_inputs(2);
+  main_board.p1 = 0xFF;
+  main_board.p2 = 0x7F;
+  frame_log_inputs(3);
+  EXPECT_EQ(finish_input_log(), "1 p1 fe\n2 p2 fe\n3 p1 ff\n3 p2 7f\n");
 }
 
 TEST_F(FrameTest, HooksPassSoundCpuTimes) {
@@ -173,6 +242,30 @@
   EXPECT_EQ(sound_board.held, 1u);
   app_on_control_latch(&main_board, 1, 1, 0x02);
   EXPECT_EQ(sound_board.held, 0u);
+  // The same line with its bit at 0 holds the sound CPU again.
+  app_on_control_latch(&main_board, 1, 0, 0x00);
+  EXPECT_EQ(sound_board.held, 1u);
+}
+
+TEST_F(FrameTest, IrqHookCountsEachInterrupt) {
+  irq_seen = 0;
+  const uint64_t before = irq_count;
+  frame_on_irq(SPIN_PC, M6809_VBLANK_CYCLE);
+  EXPECT_EQ(irq_seen, 1);
+  EXPECT_EQ(irq_count, before + 1);
+  frame_on_irq(SPIN_PC, M6809_VBLANK_CYCLE + M6809_CYCLES_PER_FRAME);
+  EXPECT_EQ(irq_count, before + 2);
+}
+
+// The chips are brought up to each frame's boundary, also while the sound CPU is held.
+TEST_F(FrameTest, FramesCatchTheSoundUp) {
+  sound_board.block_sink = count_samples;
+  frames_option = 2;
+  EXPECT_EQ(m6809_run(~0ULL), 0);
+  // Frame 2's boundary is at sound cycle 46080 + 2 x 50304 = 146688. Tick k is due at k x 24 + 3,
+  // so ticks 0 to 6111 come before it, each with one sample.
+  EXPECT_EQ(sound_board.ticks, 6112u);
+  EXPECT_EQ(samples_made, 6112u);
 }
 
 TEST_F(FrameTest, FaultReportGoesToStderr) {
@@ -182,6 +275,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vostrelan: The program went where the translation has no code:\n"
             "an address the static analysis did not find at 5123 (bank 3)\n");
+}
+
+// A fault of the main program ends the run with -1, after the frames before it and with its report.
+TEST_F(FrameTest, FaultInsideARunEndsItWithTheReport) {
+  test_add_routine(-1, SPIN_PC, spin_then_fault);
+  main_board.rom_bank = 2;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m6809_run(~0ULL), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frames_called, FAULT_AFTER);
+  EXPECT_EQ(current_frame, 2u);
+  EXPECT_NE(err.find("vostrelan: The program went where the translation has no code:\n"
+                     "a fault made by the test at 7000 (bank 2)\n"),
+            std::string::npos)
+      << err;
 }
 
 // A fault of the sound program is told once, on the message bar and stderr
@@ -203,6 +311,10 @@
   // A limit of 5 runs frames 0 to 5, so six callbacks show that the fault did not cut the run
   // short.
   EXPECT_EQ(frames_called, 6);
+  // The sound CPU stays stopped, but the chips go on to frame 5's boundary at sound cycle
+  // 46080 + 5 x 50304 = 297600: ticks 0 to 12399 are due before it.
+  EXPECT_EQ(sound_cpu_faulted(), 1);
+  EXPECT_EQ(sound_board.ticks, 12400u);
   EXPECT_STREQ(message_text, "SOUND STOPPED: FAULT AT 5A5A");
   const std::string shown = "vostrelan: SOUND STOPPED: FAULT AT 5A5A\n";
   ASSERT_NE(err.find(shown), std::string::npos) << err;
